The number formatting checks for text boxes cover whole numbers, but not the two-decimal format. A regression in its decimals or its locale-dependent decimal separator would go unnoticed. Cover that format under US and German locales, including an empty box and non-numeric text.

The existing German check puts "1234567" into the box, calls FormatTextBox with type 3 and expects "1.234.567". That pins the group separator, but a whole number has no fractional part, so the decimal separator plays no role. FormatTextBox also accepts type 4, which the header of FormatValue documents as two decimals with grouped thousands. That type depends on both separators, once when the text is read and again when the result is written. A mistake such as always using a point for decimals would pass the type 3 check.

I want a separate test for type 4 rather than more assertions in the whole-number test, because a failure then names the format that broke. It can use the same ingredients: a QLineEdit, a tag, a table of input and expected text, and the default QLocale. The file's opening comment speaks of digit grouping only, so it should speak of number formats instead. No production code has to change, since the header already promises this behaviour.

Under the US locale, "1234.5" should become "1,234.50", which shows both the grouping and the padded second decimal. Feeding in "1,234.50" should give the same text back, because the header of FormatValue says that a formatted value formats to itself. The text "abc" should become empty. An empty box with the tag "1" should show "1.00", so the default value is formatted as well. Under the German locale, "1234567,5" should become "1.234.567,50", which requires the comma to be understood on input and written on output.

I leave out inputs with more than two decimals. The type 4 description does not state a rounding rule, and a test should not invent one. The new test changes the default locale twice, so it has to restore the saved one at its end, as the opening comment promises for such tests.

@@ -1,6 +1,6 @@
 /*
  * Drives the box helpers through real Qt widgets and simulated keys: key filtering by kind and
- * typing limit, digit grouping with the default QLocale, centring a window, and folders remembered
+ * typing limit, number formats with the default QLocale, centring a window, and folders remembered
  * per file extension. The tests that change the default locale restore the saved one at their end.
  */
 #include <gtest/gtest.h>
@@ -91,6 +91,27 @@
   QLocale::setDefault(saved);
 }
 
+// Type 4 keeps two decimals: a formatted text stays as it is, and the tag that fills an empty box
+// gets its decimals too. The German locale swaps the roles of ',' and '.'.
+TEST(FormatTextBox, ShowsTwoDecimalsWithTheUsersSeparators) {
+  const QLocale saved;
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  QLineEdit box;
+  SetTag(&box, "1");
+  const std::pair<const char*, const char*> cases[] = {
+      {"1234.5", "1,234.50"}, {"1,234.50", "1,234.50"}, {"abc", ""}, {"", "1.00"}};
+  for (const auto& [in, out] : cases) {
+    box.setText(in);
+    FormatTextBox(&box, 4);
+    EXPECT_EQ(box.text(), QString(out)) << in;
+  }
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  box.setText("1234567,5");
+  FormatTextBox(&box, 4);
+  EXPECT_EQ(box.text(), "1.234.567,50");
+  QLocale::setDefault(saved);
+}
+
 TEST(NumericBox, SelectsOnFocusAndFormatsOnLeaving) {
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
